Three dots in the picture count as an ellipsis wherever they lie. Three enclosed specks of texture at different heights or uneven distances after a line's last letter can therefore put "..." on a sentence that has none, turn two stops read there into three, or lengthen a stop inside the line. Conversely, an ellipsis set apart from its word can come out as a single full stop when only its first dot is close to the last letter. Stops should become an ellipsis only where three dots stand level and evenly spaced. Single stops and exclamation marks should be counted as before.

The common cause is that `dotsIn` reports only a number. It checks each piece of ink for size, shape, position in the lower half of the line and enclosure, then adds up `enclosedDots` and possibly one loose dot. Where the dots lie relative to one another is lost at the return statement, so no caller can tell an ellipsis from three specks that each look like a dot.

Three callers read the number 3 as an ellipsis. `keepSeen` makes two stops three when `seen == 3 && dots == 2`. `addSeen` adds three stops when the region reaching `3 * h` past the last letter holds three dots. `mendRunsOfMarks` makes a run of stops three long when `seen == 3`. None of them has any further evidence, so all three share the same weakness.

Take a line 40 pixels high that starts at row 0 and ends in "ugly", with three enclosed specks of 4 by 4 pixels after it. Their feet are at rows 36, 27 and 33, and they lie about 50, 70 and 100 pixels past the last letter. All of them are small enough and in the lower half. The near region, 40 pixels long, holds none of them and the region of 120 pixels holds all three, so `addSeen` adds three stops. The first 13 pixels are empty too, so `spaced` is true and the text becomes "ugly ...".

The opposite mistake comes from the order of the tests in `addSeen`. It asks first whether exactly one dot lies within `h` of the last letter, and looks further only when the answer is no. With the same height, take a real ellipsis whose dots cover columns 30 to 33, 44 to 47 and 58 to 61 past "Dayton". Only the first dot is in the near region, so `nearDots` is 1 and a single stop is added, although the longer region would have shown three dots.

The row reader also calls `mendRunsOfMarks` on the same reading, and it probably lengthens that lone stop again when the crop reaches the other dots. That is no reason to leave `addSeen` alone. Its own comment says the detector can leave the dots outside the crop, and `mendRunsOfMarks` looks no further than the crop at the end of a line. Even when it succeeds, the space before the ellipsis is missing.

So I want `dotsIn` to return the boxes of the dots in picture coordinates, sorted from the left, as `ticksIn` already does for quotation marks. The sorting is needed because components come in the order of their first run, which goes from top to bottom. The rule for loose dots stays as it is: a dot that is not enclosed counts only when it is the single loose one and stands alone on the baseline.

A new helper, `formEllipsis`, then judges three boxes. Their feet must agree within `std::max(2, line.height() / 10)`, which is the tolerance `onBaseline` already allows between a dot's foot and the letters' baseline. The middle dot must be about halfway between the outer two, within the same tolerance. The boxes must not overlap horizontally, and neighbouring middles may be no further apart than the line is high. I compare sums of left and right edges, which are twice the middles, so that half pixels are not lost to integer division.

I considered requiring each dot to stand on the baseline found by `baselineOf`. That function returns nothing where too few letters show, so a short line such as "No..." could lose a real ellipsis. Comparing the dots with each other needs no letters at all. I also leave out a comparison of dot sizes, because `dotsIn` already limits the shape and soft edges can change the size of a small dot by a pixel.

For the callers I introduce a small result, `SeenDots`, holding the count and whether the dots form an ellipsis. A function `seenAfter` fills it, and `dotsAfter` stays as a thin wrapper that returns only the count. Callers that ask about one dot or none therefore keep their calls and their results, including -1 where the colours cannot be found or the region is too narrow.

The two colours need some care. Today the larger of the light and dark counts decides, and I keep that: an ellipsis is possible only when this larger count is 3. If both colours give three dots, either set may form the row. Picking just one list on a tie could reject a genuine dark ellipsis because of three light specks in the same region.

In `addSeen` the ellipsis has to be tested before the single dot. The "Dayton" dots have equal feet, and their edge sums are 63, 91 and 119, so both differences are 28 and the row is accepted. Three stops are added, with a space before them because the first 13 pixels are empty. For "ugly" the feet differ by 9 where 4 is allowed, so there is no ellipsis. There is no near dot either, so the text stays as it was read.

The new order does carry a risk: a real stop followed by two specks could be taken for an ellipsis. For that, the two specks must be level with the stop, evenly spaced from it and no further apart than the line height. Otherwise the code falls back to `nearDots == 1` and adds one stop as today. I find this acceptable, because under the present order an ellipsis set apart loses two of its dots whenever its first dot alone is near.

In `mendRunsOfMarks` only the branch for stops uses the new judgement. Exclamation marks still use the count and the existing clamp, since what matters there is how many marks stand in the run. The region is also unchanged: it ends at the next character's first step, or at the crop's end when nothing follows. In `keepSeen`, cutting the stops to one where one dot is seen stays as it is, and only the growth from two to three asks for a row.

Tests should pin both directions in `addSeen`: three enclosed specks at different heights add nothing, and an ellipsis whose first dot alone lies within a line's height yields three stops with a space before the first. A case with level but unevenly spaced specks should cover the spacing rule by itself. For `keepSeen` and `mendRunsOfMarks`, scattered specks should leave the stops as read, while a regular ellipsis still makes them three. A single dot and a run of exclamation marks should give the same results as before.

@@ -51,9 +51,10 @@
 // way, nearly as wide as high, in the lower half of the line, enclosed by `around` (a stop's
 // outline, shadow or panel) or, on a ground of texture, standing alone on the letters' baseline.
 // What touches the region's left edge is a piece of the letter before, which the region cuts;
-// so is what touches its right edge where a letter follows (`letterAfter`).
-int dotsIn(const QImage &picture, const QRect &region, QRgb colour, QRgb around, int tolerance, const QRect &line,
-           bool letterAfter, Marks marks)
+// so is what touches its right edge where a letter follows (`letterAfter`). Their boxes in the
+// picture, from the left.
+QList<QRect> dotsIn(const QImage &picture, const QRect &region, QRgb colour, QRgb around, int tolerance,
+                    const QRect &line, bool letterAfter, Marks marks)
 {
     const ComponentLabelling::Labels labels = piecesOf(picture, region, colour, tolerance);
     const int h = line.height();
@@ -66,7 +67,8 @@
         return *baseline && std::abs(foot - **baseline) <= std::max(2, h / 10)
                && standsAlone(picture, region, b, colour, tolerance, h / 5);
     };
-    int enclosedDots = 0, looseDots = 0, dotsAlone = 0;
+    QList<QRect> dots, dotsAlone;
+    int looseDots = 0;
     for (const ComponentLabelling::Component &piece : labels.components) {
         const PixelBox &b = piece.box;
         // A dot a few pixels across can come out a pixel longer one way.
@@ -77,15 +79,21 @@
         if (!(dotShaped || (marks == Marks::DotsAndCommas && commaShaped)) || b.top < middle || b.left == 0 || piece.area < 2
             || (letterAfter && b.right >= region.width() - 1))
             continue;
+        const QRect dot(region.left() + b.left, region.top() + b.top, b.width(), b.height());
         if (enclosed(picture, region, b, around, tolerance)) {
-            ++enclosedDots;
+            dots << dot;
         } else {
             ++looseDots;
-            dotsAlone += onBaseline(b);
+            if (onBaseline(b))
+                dotsAlone << dot;
         }
     }
     // Specks of texture come in numbers; a stop on such a ground is the only dot there.
-    return enclosedDots + (looseDots == 1 && dotsAlone == 1 ? 1 : 0);
+    if (looseDots == 1)
+        dots << dotsAlone;
+    // The pieces come from the top down.
+    std::sort(dots.begin(), dots.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    return dots;
 }
 
 // Commas of `colour` in `region`, enclosed by `around`: pieces of ink taller than wide, a sixth
@@ -106,21 +114,63 @@
     }));
 }
 
-// Dots from the end of `read`'s character `letter` to `to` (a column of `picture`), or to the
-// crop's end.
-int dotsAfter(const QImage &picture, const QRect &line, const QRect &crop, const CtcDecoder::Result &read,
-              qsizetype letter, std::optional<int> to, Marks marks = Marks::Dots)
+// Whether `dots` (from the left) are the three of an ellipsis: side by side with their feet on one
+// level, the middle one about halfway between the others, none further from the next than the line
+// is high. Specks of texture lie at any height and distance.
+bool formEllipsis(const QList<QRect> &dots, const QRect &line)
+{
+    if (dots.size() != 3)
+        return false;
+    const int h = line.height();
+    // As far as a dot's foot may be off the letters' baseline.
+    const int slack = std::max(2, h / 10);
+    const auto [highest, lowest] = std::minmax({dots[0].bottom(), dots[1].bottom(), dots[2].bottom()});
+    if (lowest - highest > slack)
+        return false;
+    if (dots[0].right() >= dots[1].left() || dots[1].right() >= dots[2].left())
+        return false;
+    // Twice the dots' middles, which can lie between two pixels, and so twice their distances.
+    const auto twiceMiddle = [](const QRect &dot) { return dot.left() + dot.right(); };
+    const int before = twiceMiddle(dots[1]) - twiceMiddle(dots[0]);
+    const int after = twiceMiddle(dots[2]) - twiceMiddle(dots[1]);
+    return std::abs(after - before) <= 2 * slack && std::max(before, after) <= 2 * h;
+}
+
+// What the picture shows after a letter.
+struct SeenDots
+{
+    int count = -1; // -1 where the picture cannot tell
+    bool ellipsis = false; // three dots, standing as those of an ellipsis do
+};
+
+// The dots from the end of `read`'s character `letter` to `to` (a column of `picture`), or to the
+// crop's end: those of the line's colour that shows more of them.
+SeenDots seenAfter(const QImage &picture, const QRect &line, const QRect &crop, const CtcDecoder::Result &read,
+                   qsizetype letter, std::optional<int> to, Marks marks = Marks::Dots)
 {
     const std::optional<LineColours> colours = LineColours::ofLine(picture, line);
     if (!colours)
-        return -1;
+        return {};
     const int from = pixelAt(crop, read, read.characters[letter].last + 1);
     const QRect region = QRect(QPoint(from, crop.top()), QPoint(to.value_or(crop.right()), crop.bottom())) & picture.rect();
     if (region.width() < 2)
-        return -1;
+        return {};
     const bool letterAfter = to && letter + 1 < read.characters.size();
-    return std::max(dotsIn(picture, region, colours->light, colours->dark, colours->tolerance, line, letterAfter, marks),
-                    dotsIn(picture, region, colours->dark, colours->light, colours->tolerance, line, letterAfter, marks));
+    const QList<QRect> light = dotsIn(picture, region, colours->light, colours->dark, colours->tolerance, line,
+                                      letterAfter, marks);
+    const QList<QRect> dark = dotsIn(picture, region, colours->dark, colours->light, colours->tolerance, line,
+                                     letterAfter, marks);
+    SeenDots seen;
+    seen.count = int(std::max(light.size(), dark.size()));
+    seen.ellipsis = seen.count == 3 && (formEllipsis(light, line) || formEllipsis(dark, line));
+    return seen;
+}
+
+// How many dots `seenAfter` finds, wherever they stand; -1 where the picture cannot tell.
+int dotsAfter(const QImage &picture, const QRect &line, const QRect &crop, const CtcDecoder::Result &read,
+              qsizetype letter, std::optional<int> to, Marks marks = Marks::Dots)
+{
+    return seenAfter(picture, line, crop, read, letter, to, marks).count;
 }
 
 } // namespace
@@ -137,10 +187,10 @@
     if (dots < 2 || firstDot == 0 || read.pixelsPerStep <= 0)
         return false;
     // From the end of the last letter to the end of the crop.
-    const int seen = dotsAfter(picture, line, crop, read, firstDot - 1, std::nullopt);
-    if (seen == 1)
+    const SeenDots seen = seenAfter(picture, line, crop, read, firstDot - 1, std::nullopt);
+    if (seen.count == 1)
         characters.erase(characters.begin() + firstDot + 1, characters.end());
-    else if (seen == 3 && dots == 2)
+    else if (seen.ellipsis && dots == 2)
         characters << characters.last();
     else
         return false;
@@ -165,13 +215,15 @@
     int added = 0;
     bool spaced = false;
     const int nearDots = dotsAfter(picture, line, crop, read, letter, end + h);
-    qCDebug(lcStops) << "after the last letter" << line << "dots" << nearDots;
-    if (nearDots == 1) {
-        added = 1;
-    } else if (dotsAfter(picture, line, crop, read, letter, end + 3 * h) == 3) {
+    const bool ellipsis = seenAfter(picture, line, crop, read, letter, end + 3 * h).ellipsis;
+    qCDebug(lcStops) << "after the last letter" << line << "dots" << nearDots << "ellipsis" << ellipsis;
+    // The ellipsis first: of one set apart from the word, the first dot alone can be near.
+    if (ellipsis) {
         added = 3;
         // Set apart from the word, as some typesetting has it ("Dayton ...").
         spaced = dotsAfter(picture, line, crop, read, letter, end + h / 3) == 0;
+    } else if (nearDots == 1) {
+        added = 1;
     }
     if (added == 0)
         return false;
@@ -364,11 +416,13 @@
             ++end;
         const qsizetype run = end - i;
         // Each exclamation mark stands on a dot of its own; stops come one or three at a time.
-        const int seen = end < characters.size()
-                             ? dotsAfter(picture, line, crop, read, i - 1, pixelAt(crop, read, characters[end].first))
-                             : dotsAfter(picture, line, crop, read, i - 1, std::nullopt);
-        const qsizetype wanted = mark == QLatin1String(".") ? (seen == 3 ? 3 : run) : std::clamp<qsizetype>(seen, run, mostMarks);
-        qCDebug(lcStops) << "run of" << run << mark << "dots" << seen;
+        std::optional<int> to;
+        if (end < characters.size())
+            to = pixelAt(crop, read, characters[end].first);
+        const SeenDots seen = seenAfter(picture, line, crop, read, i - 1, to);
+        const qsizetype wanted = mark == QLatin1String(".") ? (seen.ellipsis ? 3 : run)
+                                                            : std::clamp<qsizetype>(seen.count, run, mostMarks);
+        qCDebug(lcStops) << "run of" << run << mark << "dots" << seen.count << "ellipsis" << seen.ellipsis;
         if (wanted > run) {
             CtcDecoder::Character another = characters[i];
             another.spaceBefore = false;
